The loading screen can stop for good without the log explaining it. This happens when the information panel is due but not set, when the wanted scene is missing and there is no Garage to fall back to, and when a scene load ends with an error. Please have the log report each of these cases, with the engine's reason where there is one, and report a failed load only once. It should also name the scene being loaded, list the registered scenes when the wanted one is missing, and note ignored repeat requests. On-screen texts and loading behaviour stay as they are.

The loading screen sits in front of every scene change, so when it stops, the whole game appears to hang. Today the only thing it logs on its own account is the error for a target that `SceneRegistry::Has` does not know. I find three other ways in which it comes to a standstill, and none of them leaves a line from this class. Someone reading the log afterwards cannot tell them apart from a slow load.

The first is in `Start`. When `GameManager::DontShow` is false, the method activates `MainPanel` if there is one and returns either way. With an unset or destroyed panel the player has no button to press, and `Start` itself never begins the load. I want a warning there rather than an error, because the load can still be started by the `LoadLevelNow` or `DontShowAgain` message, and a test or a script may do exactly that. Starting the load automatically would hide the missing reference and change behaviour, so I leave that alone.

The second is the fallback in `DelayedLoad`. After the unknown target is reported and `kFallbackSeconds` have passed, the sequence ends with a bare `co_return` if the target was already `Garage` or if `Garage` is not registered. The earlier error says only that the first scene does not exist, and it does not say that the fallback failed as well. This is a real dead end, so it deserves an error of its own just before the `co_return`.

The third is in `Update`. It copies `operation_->progress` to the display every frame and never looks at `operation_->error`, although `AsyncOperation` documents that field as the reason why a load ended without switching. The engine therefore hands this class an explanation that it ignores. I want the error line to carry the scene name, the last progress and that reason.

Because `Update` runs every frame, a plain check of `error` would write the same line for as long as the screen stays up. A "reported" flag would need a new member in the class declaration, and a static local would be shared between loading screens and would stay set for later failures. Resetting `operation_` after logging is simpler: the operation has ended, so there is no further progress to copy, and an empty `operation_` already means that `Update` has nothing to do. I call `ShowProgress` before the check, so the display keeps the last value. The comment at the top of the file describes when `operation_` is empty, so it has to mention this second case.

Two smaller lines complete the picture. An info line just before `LoadSceneAsync` names the scene that is really requested, which matters because the fallback overwrites both `target` and `LevelName`. A debug line in `LoadLevelNow` records a request that is dropped because `Loading` is already true. `Loading` is not cleared by the failures above, so a second press on a stuck screen does nothing, and the log should say so. Debug level suits it, since a double press on a healthy screen is harmless.

For an unknown target, the name alone is often not enough to spot a misspelling. `SceneRegistry::Names()` already provides the registered names, so I log them as one info line directly after the existing error. I keep that error's text exactly as it is, because tests or scripts probably search the log for it. The list needs a small file-local function, which prints `none` for an empty registry so that the line never ends in a blank.

Take a `LevelName` of `Garge` with only `Track` registered. At present the log gets the single error about `Garge`, and after the fallback wait the sequence ends without a word. With the new lines, that error is followed by the registered scenes, `"Track"`, and after the wait by a second error saying that the screen cannot fall back to `"Garage"` either. As another example, take an operation for `Track` that has `progress` 0.5 and a non-empty `error`. Today `Update` sends 0.5 to the display every frame and logs nothing. Afterwards it sends 0.5 once more, logs one error with `0.500000` and the reason, and then does nothing in later frames.

A test should pin down the counts as well as the presence of the lines: one warning for a missing panel with `DontShow` false and none when the panel is set, and one error for the failed fallback. For a failed load, it should run several frames after the failure, expect a single error line, and check that `LoadProgress` keeps its last value. The log's in-memory sink, with `Log::Count` and `Log::ClearSink`, is enough for all of this.

@@ -2,7 +2,9 @@
  * Drives the loading screen up to the scene change. Start either waits on the information panel or
  * goes straight to LoadLevelNow, which starts a sequence that pauses, picks the target and begins
  * the load. Update then copies the load's progress to the bar and label; until the load begins
- * operation_ is empty and the display stays at 0.
+ * operation_ is empty and the display stays at 0. A load that ends without a scene change is logged
+ * and let go, and the display keeps its last value. The log also tells when the screen waits with no
+ * panel to press, or has no scene to fall back to.
  */
 #include "core/load_level.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The registered scenes in one line of text, to compare with a name that was not found.
+std::string RegisteredScenes() {
+    std::string list;
+    for (const std::string& name : SceneRegistry::Names()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 SL_REGISTER(LoadLevel)
 void LoadLevel::Reflect(ClassInfo<LoadLevel>& c) {
@@ -31,7 +47,12 @@
     ShowProgress(0.0f);
     if (!GameManager::DontShow) {
         // The information panel waits for one of its buttons.
-        if (MainPanel) MainPanel->SetActive(true);
+        if (MainPanel) {
+            MainPanel->SetActive(true);
+        } else {
+            // The load can still be started by message, so this is not an error yet.
+            Log::Warning("the loading screen has no information panel to show: it waits until it is told to load");
+        }
         return;
     }
     if (MainPanel) MainPanel->SetActive(false);
@@ -47,7 +68,10 @@
 
 void LoadLevel::LoadLevelNow() {
     // Both panel buttons lead here; the scene is loaded once.
-    if (Loading) return;
+    if (Loading) {
+        Log::Debug("the loading screen was already told to load: the repeated request is ignored");
+        return;
+    }
     Loading = true;
     StartSequence("LoadLevelNow", DelayedLoad());
 }
@@ -58,6 +82,8 @@
     std::string target = LevelName;
     if (!SceneRegistry::Has(target)) {
         Log::Error("the loading screen cannot load \"" + target + "\": there is no such scene");
+        // A misspelt name is easiest to see beside the right ones.
+        Log::Info("the registered scenes are: " + RegisteredScenes());
         if (StatusLabel) {
             StatusLabel->gameObject()->SetActive(true);
             StatusLabel->text = target.empty() ? "NOTHING TO LOAD: BACK TO THE GARAGE"
@@ -65,15 +91,25 @@
         }
         co_await Wait(kFallbackSeconds);
         // Without this check the fallback could ask for a Garage that is not registered either.
-        if (target == "Garage" || !SceneRegistry::Has("Garage")) co_return;
+        if (target == "Garage" || !SceneRegistry::Has("Garage")) {
+            Log::Error("the loading screen cannot fall back to \"Garage\" either: it stays where it is");
+            co_return;
+        }
         // The record is updated too, so it names the scene that is really loaded.
         target = LevelName = "Garage";
     }
+    Log::Info("the loading screen starts to load \"" + target + "\"");
     operation_ = LoadSceneAsync(target);
 }
 
 void LoadLevel::Update() {
-    if (operation_) ShowProgress(operation_->progress);
+    if (!operation_) return;
+    ShowProgress(operation_->progress);
+    if (operation_->error.empty()) return;
+    Log::Error("the load of \"" + operation_->sceneName + "\" ended at progress " + std::to_string(LoadProgress) +
+               " without a scene change: " + operation_->error);
+    // The load is over. Letting go of it keeps the next frames from reporting it again.
+    operation_.reset();
 }
 
 void LoadLevel::ShowProgress(float progress) {
